The two typeInto helpers promise to replace the old content of a field by typing, but two kinds of text break that. With an empty text no key is pressed between selecting and confirming, so the old content stays and a test that means to clear a field works on the old value. Characters outside Latin-1, such as a Greek delta in a correction's name, do not arrive in the field as themselves. Both kinds should be entered as a user would enter them, in spin boxes and line edits alike. Texts made of Latin-1 characters must be typed exactly as today.

Both typeInto overloads follow the same plan: give the widget the focus, select everything, send the text with QTest::keyClicks, and then press Enter, which the QLineEdit overload does only when finish is true. The comment on the spin box overload says why the selection matters: the first typed character replaces the old value. The replacement therefore depends on at least one character really arriving in the widget.

An empty text breaks that assumption. QTest::keyClicks loops over the characters of the string, and with none to loop over it sends nothing. The old content is selected but stays. Take a line edit that holds "Lab" and a call of typeInto(edit, QString()). Today the edit still holds "Lab" afterwards, textEdited is not emitted, and the following Enter confirms "Lab". A test of how a form treats an empty name would then exercise the filled form without any sign of it.

The second gap lies in how QTest::keyClicks passes characters on. Its QString form converts each character to an 8-bit Latin-1 char before it makes the key event. A character such as U+0394, the Greek capital delta, has no Latin-1 value, so it cannot reach the widget as itself. For a name made of that delta followed by "E 2", only "E 2" can survive the conversion. What Qt does with the unconvertible character may depend on its version, but in no case does the field receive the delta.

I could repair both cases by calling setText on the line edit. That would defeat the purpose of the helper: setText does not emit textEdited, and the comment on the QLineEdit overload names that signal as what a caller gets. A spin box would need a different call again, and its own handling of typed input would be bypassed. The solution has to stay with key events, so that validators, signals and read-only fields behave as they do for a user.

For the empty text the natural key is Delete. Everything is already selected at that point, so one press removes the old content, and a line edit reports it through textEdited like any other typed change. With the example above, the edit goes from "Lab" to an empty text, and Enter then confirms the empty text. If the edit is empty beforehand, Delete finds nothing to remove, so no textEdited follows. That is also what a user would see, and I want the comment to say that the signal belongs to an actual change.

For characters above 0xff I send a QKeyEvent press and release directly, with the character as the event's text and Qt::Key_unknown as its key. The widgets insert the text of an event when its key has no special meaning, so the key code need not match a physical key. The first such event replaces the selection just as an ordinary key does. A character outside the basic plane takes two QChars in a QString, and a lone half is not printable input, so a high surrogate followed by its low surrogate has to travel in one event.

Characters up to 0xff keep going through QTest::keyClicks, one at a time. Since that function is itself a loop over single characters, the sequence of events for a plain number or an ASCII name is the same as now. This matters because existing tests, among them those that fill in CIE coordinates of a correction, rely on these helpers. Sending every character through my own events would be shorter, but those events would lack the key codes that QTest supplies, and a widget may look at them.

The logic is the same for both widget types, so it belongs in one file-local function that takes a QWidget. The focus and selectAll calls stay in the overloads, because QAbstractSpinBox and QLineEdit share no base class that declares selectAll. The public signatures do not change, and the only new header is the one for QKeyEvent.

The spin box deserves a word of caution. After Delete its field is empty, and Enter then makes the box interpret that. With the default correction mode, a box at 5 normally returns to 5, so the final value can equal today's. The difference is that the box has really gone through the emptied state. The helper should not decide what an empty spin box means, and the comment should leave that to the box.

A test should pin down that a filled QLineEdit is empty after an empty text and emits textEdited once, and that without finish no editingFinished comes from the typing itself. It should also check that a name mixing the delta with ASCII letters arrives whole and in order, and that a surrogate pair survives. It still has to be checked whether any present test passes an empty text to a filled field; if one does, it probably means to clear it.

@@ -28,6 +28,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -38,6 +39,38 @@
 #include <QWidget>
 
 namespace SondrelTesting {
+
+namespace {
+
+// Types `text` over what is selected in the field. An empty text has no key of its own, so Delete
+// removes the selection, as a user clears a field. QTest::keyClicks() passes characters on as
+// Latin-1; any other character is sent here as a key event that carries it as its text.
+void typeText(QWidget *field, QString const &text)
+{
+    if (text.isEmpty()) {
+        QTest::keyClick(field, Qt::Key_Delete);
+        return;
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        QString key = text.mid(i, 1);
+        if (text.at(i).unicode() <= 0xff) {
+            QTest::keyClicks(field, key);
+            continue;
+        }
+        // The two halves of a surrogate pair are one character and must arrive together.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            key += text.at(i);
+        }
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
+        QCoreApplication::sendEvent(field, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, key);
+        QCoreApplication::sendEvent(field, &release);
+    }
+}
+
+} // namespace
 
 // Runs once per process however many tests call it, so the factories are not loaded twice. The
 // framework is initialised before the plug-in is launched.
@@ -75,22 +108,24 @@
 }
 
 // Selecting everything first makes the typed text replace the old value instead of joining it;
-// Enter then commits the value.
+// Enter then commits the value. An empty text empties the field, and the box itself decides at
+// Enter which value that stands for.
 void typeInto(QAbstractSpinBox *box, QString const &text)
 {
     box->setFocus();
     box->selectAll();
-    QTest::keyClicks(box, text);
+    typeText(box, text);
     QTest::keyClick(box, Qt::Key_Enter);
 }
 
 // Without finish the text is typed but not confirmed: textEdited is emitted, while editingFinished
-// waits for Enter or the loss of focus.
+// waits for Enter or the loss of focus. An empty text clears the edit; textEdited follows only if
+// there was something to clear.
 void typeInto(QLineEdit *edit, QString const &text, bool finish)
 {
     edit->setFocus();
     edit->selectAll();
-    QTest::keyClicks(edit, text);
+    typeText(edit, text);
     if (finish)
         QTest::keyClick(edit, Qt::Key_Enter);
 }
